The keys that close the explanation window have a table of their own, but the keys that close the reference popup do not. What matters most is a key that also means something on the page underneath: if the popup closed and passed it on, the user would give an answer, move or leave the page without intending to. Please cover '+', '-', '!', '#', Enter, Esc and Down as closing keys over the first statement of a page. Also cover Esc when the popup stands over the explanation window. In these cases the key should close the popup and do nothing else.

The reference popup opens over something that also reads keys, either a page of statements or the explanation window. The key that closes it therefore has to stop there. show_reference returns void, so its caller gets no result that names the closing key. What remains to be checked is that the key is really used up, and that shows best with keys the page itself would act on.

The checks around the popup come near this without settling it. WaitingKeysAreDiscardedWhenItCloses types "ab+" ahead after '#'. There the 'a' is presumably the key that closes the popup, and the '+' is only one of the waiting keys that are thrown away. That proves the discarding, but it does not show what happens when '+' is itself the closing key. A popup that looked at its closing key and left it for the page could treat '+' quite differently from a letter the page has no use for.

I want a table for this, in the same form as the one for ExplanationClose. That test already has a compact notation for scripts: a value from 0x100 up is an extended key, anything lower is a plain one. Down needs the extended form, so the popup table needs the same notation. The loop that decodes it sits inside the body of ResultAndBeeps, where no other test can use it. I move it into the PopupTest fixture as press, together with the comment on why 0x123 and 0x23 differ, and ExplanationClose calls it with c.script. Copying the loop would leave two places that must agree on the encoding.

The move changes nothing for the explanation cases. A script entry of 0x123 reaches keys.extended(0x23) under the present loop and reaches the same call through press. A plain 0x23 goes to keys.key as '#' both before and after. The order of the keys is also kept, because press walks through the vector from front to back as the loop does now.

The new ReferenceClose suite takes one key per case: '+', '-', '!', '#', Enter, Esc and Down. Each case opens the popup with '#', presses the key and then sends an Esc meant for the page. Take '+' as the example. The recording backend takes one screen shot before each keystroke, so the script '#', '+', Esc should give three shots: the page, the open popup and the page again. The first and the last must be the same screen, cursor included, and user_answer must still be '?'. If the '+' leaked through, the answer would become '+' and the check would fail. At present no case in these lines closes the popup with '+', so such a leak would pass them.

Esc needs the count of shots. If it closed both the popup and the page, show_page would still return KEY_ESC and the result alone would look right. There would then be only two shots, because the last Esc would never be read. For this reason the count is an ASSERT_EQ, which also protects the indexing after it. For Down and Enter the cursor comparison in same_screen does the work, since a leaked key would move away from the first statement. A leaked '!' or '#' would open a window or the popup again, and the third shot would show it.

The explanation window needs its own test because Esc closes that window as well. The script is '!', '#', Esc, Enter, Esc. Shot 1 is the window before the popup opens, and shot 3 is the screen when the Enter is read. If the first Esc closed only the popup, the two are the same screen. If it closed the window too, shot 3 would show the page instead. A check of the returned key alone would not separate the two outcomes, since the page could still end on an Esc.

I leave the existing popup tests as they are, including OverTheExplanationWindow with its F1, because a whole extended key is a different risk from an Esc that two screens understand. The new expectations rest on the popup using up its closing key whichever key it is. The declaration of show_reference and the existing checks point that way, but the suite still has to be run to confirm it for these particular keys.

@@ -30,6 +30,16 @@
         // for the second statement. The text is not changed with it and still reads "Väittämä
         // 3.1".
         statement(0).statement_number = 7;
+    }
+    // Scripts the keys in order. Values from 0x100 up stand for extended keys: 0x123 is scripted
+    // as extended(0x23), while a plain 0x23 would be the character '#'.
+    void press(const std::vector<int>& script) {
+        for (int k : script) {
+            if (k >= 0x100)
+                keys.extended(k - 0x100);
+            else
+                keys.key(k);
+        }
     }
     // Both regulations statements on page 1 of a practice run.
     void one_page() {
@@ -126,14 +136,7 @@
 
 TEST_P(ExplanationClose, ResultAndBeeps) {
     const CloseCase& c = GetParam();
-    for (int k : c.script) {
-        // Values from 0x100 up stand for extended keys: 0x123 is scripted as extended(0x23), while
-        // a plain 0x23 would be the character '#'.
-        if (k >= 0x100)
-            keys.extended(k - 0x100);
-        else
-            keys.key(k);
-    }
+    press(c.script);
     EXPECT_EQ(show_explanation(HELP_NEXT_OR_STOP, statement(0)), c.result);
     EXPECT_EQ(keys.beeps(), c.beeps);
     // A key that only beeps is consumed and the window waits on, so the whole script must be used
@@ -288,6 +291,35 @@
                   "RAMAAR versio 1234567890123456", "ID 03007"}),
     test::CaseName{});
 
+struct ReferenceCloseCase {
+    const char* name;
+    int key;  // 0x100 + scan: an extended key
+};
+
+class ReferenceClose : public PopupTest, public ::testing::WithParamInterface<ReferenceCloseCase> {};
+
+// Each of these keys also means something on the page, which must not get to see it.
+TEST_P(ReferenceClose, KeyIsUsedUpByThePopup) {
+    one_page();
+    press({'#', GetParam().key, KEY_ESC});
+    EXPECT_EQ(show_page(1, START_AT_FIRST, HELP_NEXT_OR_STOP), KEY_ESC);
+    // An Esc that ended the page too would give the same result, but only two shots.
+    ASSERT_EQ(keys.shots.size(), 3u);
+    EXPECT_TRUE(same_screen(keys.shots[0], keys.shots[2]));
+    EXPECT_EQ(statement(0).user_answer, '?');
+    EXPECT_EQ(keys.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceClose, ::testing::Values(
+    ReferenceCloseCase{"plus", '+'},
+    ReferenceCloseCase{"minus", '-'},
+    ReferenceCloseCase{"explanation_key", '!'},
+    ReferenceCloseCase{"reference_key", '#'},
+    ReferenceCloseCase{"enter", KEY_CR},
+    ReferenceCloseCase{"esc", KEY_ESC},
+    ReferenceCloseCase{"down", 0x100 + SCAN_DOWN}),
+    test::CaseName{});
+
 TEST_F(PopupTest, OverTheExplanationWindow) {
     one_page();
     keys.key('!');
@@ -309,6 +341,16 @@
     EXPECT_EQ(keys.beeps(), 0);  // no scan code left over to beep
 }
 
+// Esc closes the explanation window as well, so the one that closes the popup must stop there.
+TEST_F(PopupTest, EscOverTheExplanationWindowClosesOnlyThePopup) {
+    one_page();
+    press({'!', '#', KEY_ESC, KEY_CR, KEY_ESC});
+    EXPECT_EQ(show_page(1, START_AT_FIRST, HELP_NEXT_OR_STOP), KEY_ESC);
+    ASSERT_EQ(keys.shots.size(), 5u);
+    EXPECT_TRUE(same_screen(keys.shots[1], keys.shots[3]));  // the window, still open
+    EXPECT_EQ(keys.beeps(), 0);
+}
+
 TEST_F(PopupTest, WaitingKeysAreDiscardedWhenItCloses) {
     one_page();
     keys.key('#');
